The location tests tie XDG_STATE_HOME to XDG_CONFIG_HOME: the state folder is given only when the config folder is absolute, and it is never relative. A program that chose the log folder by looking at the wrong variable could therefore pass. Please test the two variables independently for an installed copy: only one of them set, a relative state path, and a relative config path beside an absolute state path. Also check that a splash marker lying beside the log is ignored, while one in the settings folder or beside the program is found. The existing cases should keep their expectations.

The table behind `choice()` describes the environment with a single column, `xdgConfig`, whose values are an empty string for unset, "rel" for relative and "abs" for absolute. The test body turns that one value into both inputs. `in.xdgConfigHome` gets an absolute path, the bare name cfg or nothing, while `in.xdgStateHome` gets an absolute path only when `xdg` is "abs" and is empty otherwise. The state folder therefore has no setting of its own in any row.

The expectations are coupled in the same way. Both `config` and `state` are computed from the same comparison, `xdg == "abs"`. Either both expected folders lie under the XDG paths, or both lie under home. No row can describe a user who moves only the logs or only the settings, although these are two separate environment variables and setting just one of them is quite ordinary.

This matters because a specific mistake would go unnoticed. Suppose the program decided whether to use XDG_STATE_HOME by checking whether XDG_CONFIG_HOME is absolute. With both absolute, the log goes under state, as expected. With config unset or relative, state is empty in the present table, so falling back to home/.local/state is also expected. Every present row agrees with that faulty rule, so the table cannot tell it from the correct one.

Take an installed copy with XDG_CONFIG_HOME unset and XDG_STATE_HOME set to the absolute state folder. The present table cannot express this: an empty `xdgConfig` always makes `in.xdgStateHome` empty as well, and the expected state folder is home/.local/state/. With separate columns, the row "installed, state alone" passes an empty config value and the absolute state path. It expects home/.config/ as the config base and state/ as the state base. The faulty rule would choose home/.local/state/ and fail.

The mirrored case is just as useful. The row "installed, config alone" gives an absolute cfg path and leaves state unset, so the expected bases are cfg/ and home/.local/state/. The present body would fill in the state path as soon as config is "abs", so it never asks whether the log falls back to home on its own. Together, the two rows catch a mix-up in either direction.

Relative values need the same treatment. The comment in the table already says that a relative XDG path is not used and that the folders fall back to those under home, but only the config variable is ever given a relative value. I take that rule to hold for both variables, which also fits `LocationInputs`, where the two are described together as the values the environment has. The row "installed, state relative" passes the bare name state and expects home/.local/state/.

The row "installed, rel and abs" combines a relative config path with an absolute state path. Here the expected bases are home/.config/ and state/. This is the sharpest check that rejecting one variable leaves the other in force, because a program that dropped both as soon as one was unusable would put the log under home and fail.

I also want one row for a program in a bin folder beside share/corvelle, because such a copy counts as installed by its position rather than by matching the install folder. The row "~/.local/bin, state set" leaves config unset and makes state absolute. It shows that the XDG rules are the same whichever way a copy is recognised as installed. It repeats the setting of "installed, state alone" on purpose, since only the location of the program differs.

The direct way to express all this is a second column, `xdgState`, with the same three values as `xdgConfig`. Packing combinations into the existing string, such as "config only" or "state only", would avoid touching the other rows, but each new word would need its own branches for both inputs and both expectations. That is the coupling I want to get rid of. A separate column means that every row needs one more value, which I accept because each row then states its whole environment.

The existing rows must keep their meaning. A row with "abs" for config today also gets an absolute state path, so it becomes "abs" and "abs". A row with an empty config value gets an empty state value. The row "installed, XDG relative" has "rel" for config and, today, an empty state path, so its new state value must be empty and not "rel". With those values, inputs and expectations stay exactly as they are for all ten rows.

With two variables to translate, repeating the nested conditional would invite a copying slip of the very kind these tests are meant to catch. Two small functions in an unnamed namespace do the work instead. `XdgValue` produces the input: the absolute path, the bare name or an empty string. `XdgFolder` produces the expected base with its trailing slash, under the variable's own folder when it is absolute and under home otherwise. For "abs" and cfg, `XdgFolder` yields `t.Path("cfg/")`, which is the expression used today.

A second gap concerns what the separation is for. The splash marker is a matter of settings, so a NOSPLASH file that ends up beside the log should have no effect. A folder list can be compared entry by entry, but it is also worth passing the chosen `markerFolders` to `FindIn`, because that is how the two are meant to work together. `FindIn` is documented to return the first folder holding the name, joined with it, or an empty string when none does.

That test uses an installed copy with only the state path set, so the settings stay under home while the log goes elsewhere. A marker in state/corvelle must give an empty string. Once home/.config/corvelle holds one too, its path must come back, and once prog holds one, that path must win. The three steps share one choice of locations made before any marker exists, so the differences come from the lookup alone. The program folder is also given as the install bin folder, so the writable temporary folder does not turn the copy into a portable one.

I leave out XDG paths with a trailing slash, because nothing I rely on says how they are joined. The comment above the table names only XDG_CONFIG_HOME and has to mention both variables. The comment on the expected folders has to describe each variable separately, and a concrete mixed row is a better example there than the present one. No check becomes weaker, and the failing row's name will say which variable was mishandled.

@@ -10,36 +10,65 @@
 
 using namespace corvelle;
 
+namespace {
+
+// What a row puts in an XDG variable: how is "abs" for the folder's path in t, "rel" for its
+// bare name, "" for a variable that is unset.
+std::string XdgValue(const test::TestDir& t, const QString& how, const std::string& folder) {
+    if (how == "abs")
+        return t.Path(folder);
+    return how == "rel" ? folder : std::string();
+}
+
+// Where that variable should lead, ending in "/": to its folder when absolute, else to the
+// fallback below home.
+std::string XdgFolder(const test::TestDir& t, const QString& how, const std::string& folder,
+                      const std::string& fallback) {
+    return t.Path((how == "abs" ? folder : "home/" + fallback) + "/");
+}
+
+}  // namespace
+
 class TestLocations : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     // Each row describes where the program sits, whether a settings file lies beside it, how
-    // XDG_CONFIG_HOME is set, and whether a portable layout is expected.
+    // XDG_CONFIG_HOME and XDG_STATE_HOME are each set, and whether a portable layout is expected.
     void choice_data() {
         // "writable", "installed", "read-only", "prefix bin" (".../bin" beside a
         // "share/corvelle"), "bare bin" (a writable ".../bin" without one)
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("iniThere");
         QTest::addColumn<QString>("xdgConfig");  // "" unset, "rel" relative, "abs" absolute
+        QTest::addColumn<QString>("xdgState");   // the same values, set independently
         QTest::addColumn<bool>("portable");
         // A program folder it can write to, with no settings file there, is portable.
-        QTest::newRow("writable folder") << "writable" << false << "" << true;
-        QTest::newRow("writable settings file") << "writable" << true << "abs" << true;
-        QTest::newRow("installed, XDG unset") << "installed" << false << "" << false;
-        QTest::newRow("installed, XDG set") << "installed" << true << "abs" << false;
+        QTest::newRow("writable folder") << "writable" << false << "" << "" << true;
+        QTest::newRow("writable settings file") << "writable" << true << "abs" << "abs" << true;
+        QTest::newRow("installed, XDG unset") << "installed" << false << "" << "" << false;
+        QTest::newRow("installed, XDG set") << "installed" << true << "abs" << "abs" << false;
+        // Either variable may be set without the other; the unset one falls back by itself.
+        QTest::newRow("installed, config alone") << "installed" << false << "abs" << "" << false;
+        QTest::newRow("installed, state alone") << "installed" << false << "" << "abs" << false;
         // A relative XDG path is not used; the expected folders fall back to those under home.
-        QTest::newRow("installed, XDG relative") << "installed" << false << "rel" << false;
-        QTest::newRow("read-only folder") << "read-only" << false << "" << false;
-        QTest::newRow("read-only, settings there") << "read-only" << true << "abs" << false;
-        QTest::newRow("~/.local/bin") << "prefix bin" << false << "" << false;
+        QTest::newRow("installed, XDG relative") << "installed" << false << "rel" << "" << false;
+        QTest::newRow("installed, state relative") << "installed" << false << "" << "rel" << false;
+        // A relative config path does not keep an absolute state path from being used.
+        QTest::newRow("installed, rel and abs") << "installed" << false << "rel" << "abs" << false;
+        QTest::newRow("read-only folder") << "read-only" << false << "" << "" << false;
+        QTest::newRow("read-only, settings there")
+            << "read-only" << true << "abs" << "abs" << false;
+        QTest::newRow("~/.local/bin") << "prefix bin" << false << "" << "" << false;
+        QTest::newRow("~/.local/bin, state set") << "prefix bin" << false << "" << "abs" << false;
         // Even with settings beside it, a bin folder next to share/corvelle counts as installed.
-        QTest::newRow("~/.local/bin, settings there") << "prefix bin" << true << "" << false;
-        QTest::newRow("a bin folder of its own") << "bare bin" << false << "" << true;
+        QTest::newRow("~/.local/bin, settings there") << "prefix bin" << true << "" << "" << false;
+        QTest::newRow("a bin folder of its own") << "bare bin" << false << "" << "" << true;
     }
     void choice() {
         QFETCH(bool, iniThere);
         QFETCH(QString, program);
         QFETCH(QString, xdgConfig);
+        QFETCH(QString, xdgState);
         QFETCH(bool, portable);
         test::TestDir t;
         const QString& kind = program;
@@ -66,11 +95,9 @@
         LocationInputs in;
         in.programFolder = t.Path(prog);
         in.home = t.Path("home");
-        const QString& xdg = xdgConfig;
-        // Set to "abs" an absolute cfg path, to "rel" the bare name cfg, and otherwise empty; the
-        // state folder is given only in the absolute case.
-        in.xdgConfigHome = xdg == "abs" ? t.Path("cfg") : xdg == "rel" ? "cfg" : "";
-        in.xdgStateHome = xdg == "abs" ? t.Path("state") : "";
+        // Each variable follows its own column.
+        in.xdgConfigHome = XdgValue(t, xdgConfig, "cfg");
+        in.xdgStateHome = XdgValue(t, xdgState, "state");
         // The "installed" case names the program folder as the install bin folder; every other
         // case names a different one.
         in.installedBinFolder = kind == "installed" ? t.Path("prog") : "/usr/local/bin";
@@ -81,10 +108,10 @@
         if (mounted)
             umount2(t.Path("prog").c_str(), MNT_DETACH);
         QCOMPARE(l.portable, portable);
-        // Expected folders: under cfg and state when given absolute, else under home/.config and
-        // home/.local/state; for installed, XDG relative that is home/.config/corvelle/.
-        const std::string config = xdg == "abs" ? t.Path("cfg/") : t.Path("home/.config/");
-        const std::string state = xdg == "abs" ? t.Path("state/") : t.Path("home/.local/state/");
+        // Expected folders: each under its own variable when that is absolute, else under home;
+        // for installed, rel and abs these are home/.config/ and state/.
+        const std::string config = XdgFolder(t, xdgConfig, "cfg", ".config");
+        const std::string state = XdgFolder(t, xdgState, "state", ".local/state");
         const std::string p = t.Path(prog + "/");
         if (l.portable) {
             QCOMPARE(l.settingsFolder, p);
@@ -108,6 +135,28 @@
                                                            t.Path("data/")}));
     }
 
+    // The marker belongs with the settings: for an installed copy whose log lies elsewhere, one
+    // beside the log has no effect.
+    void markerBesideTheLogIsIgnored() {
+        test::TestDir t;
+        t.Dir("prog");
+        t.Dir("home");
+        LocationInputs in;
+        in.programFolder = t.Path("prog");
+        in.home = t.Path("home");
+        in.xdgStateHome = t.Path("state");
+        in.installedBinFolder = t.Path("prog");
+        in.installedDataFolder = t.Path("data");
+        const FileLocations l = ChooseFileLocations(in);
+        t.File("state/corvelle/NOSPLASH");
+        QCOMPARE(FindIn(l.markerFolders, "NOSPLASH"), std::string());
+        t.File("home/.config/corvelle/NOSPLASH");
+        QCOMPARE(FindIn(l.markerFolders, "NOSPLASH"), t.Path("home/.config/corvelle/NOSPLASH"));
+        // One beside the program comes before the one in the settings folder.
+        t.File("prog/NOSPLASH");
+        QCOMPARE(FindIn(l.markerFolders, "NOSPLASH"), t.Path("prog/NOSPLASH"));
+    }
+
     void findsTheFirstThatHoldsIt() {
         test::TestDir t;
         t.Dir("a");
